When a heap gains more segments than its inline table can hold, the table moves to pages of its own. The size requested for those pages is twice the old entry count in bytes, which is usually not a multiple of the page size. `PagesAllocate` requires such a multiple, and the same odd size later goes to `PagesFree`. The end of the last page also goes unused.

Please make the table request and return whole pages, and use the full size for entries. Capacity must still at least double, and a refused allocation must still leave the table unchanged.

The segment table starts inline, behind the `HeapSide` record in its single page, and moves to pages of its own once `side->count` reaches `side->capacity`. That move happens in `TableInsert`. The size it requests is the larger of `kSidePage` and `side->capacity * 2 * kTableEntryBytes`, and this value goes straight to `plat::PagesAllocate`.

`PagesAllocate` is declared to take a multiple of the page size. The `std::max` with `kSidePage` only guarantees at least one page; it does nothing for larger sizes. Nothing makes the doubled byte count a page multiple either, because the inline capacity is whatever remains of one page after the record, divided by the entry size. So the function breaks the contract of the call it depends on.

The same value is then stored in `side->tableBytes` and used again as the size for `plat::PagesFree`, both at the next growth and in `DeleteSide`. It is consistent, but consistently wrong. The common systems probably round such sizes up by themselves, so I do not expect a visible failure there. Still, the code relies on behaviour that the platform layer does not promise, and any stricter implementation of that layer could refuse the request.

There is a second, smaller effect. The new capacity is `bytes / kTableEntryBytes`, computed from the unrounded size. If the system hands out whole pages anyway, the rest of the last page belongs to the table, but no entry ever uses it. The table then fills up, and is copied again, earlier than its memory requires.

An example shows both effects. With 8-byte pointers an entry takes 24 bytes: 8 for the address and 16 for `SegmentFacts`. Suppose the inline table holds 139 entries and the next segment arrives. The present lines request 139 * 2 * 24 = 6672 bytes, which lies between one page and two, and set the capacity to 278. The growth after that requests 278 * 2 * 24 = 13344 bytes, again not a multiple of 4096.

With the size rounded up, the first growth requests 8192 bytes and gets a capacity of 341. The addresses take 2728 bytes and the facts 5456, which makes 8184 in total, so both arrays fit. The second growth needs 341 * 2 * 24 = 16368 bytes, requests 16384 and holds 682 entries. Both sizes are whole pages, and each capacity is at least twice the one before.

I round up rather than down, because rounding down could leave less than double the capacity. The rounding goes into `WholePages`, based on `kPage` from `heap_core.h`, which is already included. It uses a mask, so I assert at compile time that `kPage` is a power of two. I also assert that `kSidePage` is a multiple of `kPage`, since the record's own page is subject to the same contract.

Once the size is rounded up, the `std::max` is no longer needed: any capacity of at least one gives a nonzero byte count, and that rounds to at least one page. A capacity of zero would round to zero bytes, however, where the old minimum still produced a page. The inline table must therefore hold at least one entry. I state this as a `static_assert` on the inline offset, which means the offset has to become a constant, `kInlineTableStart`, instead of a local in `NewSide`.

One alternative is to double `tableBytes` directly, starting from two pages. That would also always give page multiples, but it needs a special case for the inline table, whose `tableBytes` is 0, and the page requirement would stay implicit. Rounding inside the platform functions is another option, but it would change a contract that other code uses, just to cover one caller that breaks it. The wrong size is computed here, so it should be corrected here.

The layout arithmetic now exists twice, once in `NewSide` and once in the growth code: capacity from bytes, then the facts directly after the addresses. Since the fix depends on capacity being derived from the full rounded size, I put that rule into `LayOutTable` and let both places use it. For the inline table the result is the same as before, because the start and the byte count are the same. The facts begin where the addresses end, so I also assert that `SegmentFacts` needs no stricter alignment than a segment pointer.

The order of steps during growth matters. `GrowTable` allocates first and returns false before it touches `side`, so a refusal changes nothing, as the header promises for `TableInsert`. After that it copies `count` entries of both arrays into the new layout, and only then frees the old pages, because the copy reads from them. `UseTable` comes last and replaces the pointers and the capacity, followed by `tableBytes`. If the old table was the inline one, `tableBytes` is 0 and no pages are freed.

`DeleteSide` and the growth both have to return the table's own pages if there are any, with the size they were requested with. I give that step one helper, `FreeTablePages`, which resets `tableBytes` to 0 afterwards. In `DeleteSide` the call keeps its position, after the index is released and before the destructor runs. During growth the zero is replaced at once by the new size.

Callers need no changes. The allocator removes an entry and inserts one again on the assumption that this cannot grow the table, and that still holds, because growth still happens only when `count` equals `capacity`. The `upper_bound` search after the growth step works on the same sorted addresses as before. What does differ is that a grown table may hold more entries than exactly double, so later growths can come at a different count or not at all.

A test should insert segments until the inline table is full and then add one more. It should check that `tableBytes` is a nonzero multiple of `kPage`, that `capacity` is at least twice the old value, and that every address and its facts survive in order. Filling the new table to its last entry would confirm that the two arrays neither overlap nor run past the pages. A second growth is worth including too, because it is the first one that frees pages rather than leaving the inline table behind.

@@ -1,5 +1,6 @@
 // The side record and segment table of a heap, and the lookup of pointers
-// handed in from outside.
+// handed in from outside. The record and the table live in whole pages from
+// the system, asked for and returned in multiples of kPage.
 #include "foundation/heap/segment_table.h"
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr std::size_t kSidePage = 4096;
+// Where the inline table starts in the record's page.
+constexpr std::size_t kInlineTableStart = (sizeof(HeapSide) + alignof(Segment*) - 1) & ~(alignof(Segment*) - 1);
+
+static_assert((kPage & (kPage - 1)) == 0, "WholePages rounds with a mask");
+static_assert(kSidePage % kPage == 0, "the side record takes whole pages");
+// Growth doubles the capacity, so it must not start from 0.
+static_assert(kInlineTableStart + kTableEntryBytes <= kSidePage, "no room for an inline table entry");
+// The facts follow the addresses without padding.
+static_assert(alignof(SegmentFacts) <= alignof(Segment*), "segment facts would be misaligned");
+
+// `bytes` rounded up to a multiple of the page size, as PagesAllocate and
+// PagesFree require.
+constexpr std::size_t WholePages(std::size_t bytes) {
+    return (bytes + kPage - 1) & ~(std::size_t{kPage} - 1);
+}
+
+// Where the two arrays of a table lie and how many entries each can hold.
+struct TableLayout {
+    Segment** segments;
+    SegmentFacts* facts;
+    std::uint32_t capacity;
+};
+
+// As many entries as fit into the `bytes` at `start`: the addresses first,
+// the facts directly after them.
+TableLayout LayOutTable(void* start, std::size_t bytes) {
+    const auto capacity = static_cast<std::uint32_t>(bytes / kTableEntryBytes);
+    auto* segments = static_cast<Segment**>(start);
+    return TableLayout{segments, reinterpret_cast<SegmentFacts*>(segments + capacity), capacity};
+}
+
+void UseTable(HeapSide* side, const TableLayout& table) {
+    side->segments = table.segments;
+    side->facts = table.facts;
+    side->capacity = table.capacity;
+}
+
+// Returns the table's own pages; nothing to do while it is inline.
+void FreeTablePages(HeapSide* side) {
+    if (!side->tableBytes) return;
+    plat::PagesFree(side->segments, side->tableBytes);
+    side->tableBytes = 0;
+}
+
+// Moves the entries to a table of at least twice the capacity, in whole
+// pages of its own; false when none can be had (nothing changed then).
+bool GrowTable(HeapSide* side) {
+    const std::size_t bytes = WholePages(std::size_t{side->capacity} * 2 * kTableEntryBytes);
+    void* grown = plat::PagesAllocate(bytes);
+    if (!grown) return false;
+    const TableLayout table = LayOutTable(grown, bytes);
+    std::memcpy(table.segments, side->segments, side->count * sizeof(Segment*));
+    std::memcpy(table.facts, side->facts, side->count * sizeof(SegmentFacts));
+    FreeTablePages(side);
+    UseTable(side, table);
+    side->tableBytes = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -23,36 +82,19 @@
     if (!page) return nullptr;
     auto* side = new (page) HeapSide;
     side->hasLock = hasLock;
-    const std::size_t tableStart = (sizeof(HeapSide) + alignof(Segment*) - 1) & ~(alignof(Segment*) - 1);
-    side->segments = reinterpret_cast<Segment**>(static_cast<char*>(page) + tableStart);
-    side->capacity = static_cast<std::uint32_t>((kSidePage - tableStart) / kTableEntryBytes);
-    side->facts = reinterpret_cast<SegmentFacts*>(side->segments + side->capacity);
+    UseTable(side, LayOutTable(static_cast<char*>(page) + kInlineTableStart, kSidePage - kInlineTableStart));
     return side;
 }
 
 void DeleteSide(HeapSide* side) {
     side->index.Release();
-    if (side->tableBytes) plat::PagesFree(side->segments, side->tableBytes);
+    FreeTablePages(side);
     side->~HeapSide();
     plat::PagesFree(side, kSidePage);
 }
 
 bool TableInsert(HeapSide* side, Segment* s) {
-    if (side->count == side->capacity) {
-        const std::size_t bytes = std::max<std::size_t>(kSidePage, std::size_t{side->capacity} * 2 * kTableEntryBytes);
-        void* grown = plat::PagesAllocate(bytes);
-        if (!grown) return false;
-        const auto capacity = static_cast<std::uint32_t>(bytes / kTableEntryBytes);
-        auto* segments = static_cast<Segment**>(grown);
-        auto* facts = reinterpret_cast<SegmentFacts*>(segments + capacity);
-        std::memcpy(segments, side->segments, side->count * sizeof(Segment*));
-        std::memcpy(facts, side->facts, side->count * sizeof(SegmentFacts));
-        if (side->tableBytes) plat::PagesFree(side->segments, side->tableBytes);
-        side->segments = segments;
-        side->facts = facts;
-        side->tableBytes = bytes;
-        side->capacity = capacity;
-    }
+    if (side->count == side->capacity && !GrowTable(side)) return false;
     Segment** end = side->segments + side->count;
     Segment** at = std::upper_bound(side->segments, end, s, std::less<Segment*>());
     const auto i = static_cast<std::size_t>(at - side->segments);
